The tests for the offer to recover a cut recording only use a scripted runner that ends the recovery before the offer call returns, whereas the real runner returns first and reports later. They also never let the user stop a running recovery, and they accept any non-empty path as the recovered file. Please cover recoveries that end after the offer object has gone, whether they succeed, fail or are stopped, and an offer that uses the real runner, including a second offer made meanwhile. The path handed back should be checked against the one chosen in the save dialog.

ScriptedRunner stands in for the recovery runner, and it calls done inside Start. Every outcome the offer handles in the table test therefore arrives while OfferAfterFailedOpen is still on the stack. IRunner promises the opposite order: Start returns at once, and done runs on the UI thread when the work has ended. The table test covers the shape of the conversation well, but not its timing.

The timing matters because of lifetime. RecoveryOffer.h says the callback may run after the offer object has gone and that only the prompt must outlive the recovery. An implementation that captured the offer itself in the runner's callback and read a member through it would break that promise. With a runner that answers inside Start, the offer is always alive at that moment, so the mistake would go unnoticed.

The second gap is cancellation. ScriptedRunner already has userCancels and passes it on as the cancelled flag, but the table has no column for it and the test body sets only runner.succeed. The comment about succeed and userCancels both being true thus describes a combination that the table never produces. A user who presses cancel in the progress dialog is an ordinary case, and the offer has to tell it apart from a failure.

The third gap is the recovered column, which is a bool compared with !result.isEmpty(). Take the row named recovered, where the save dialog answers /tmp/x.mp4. If the offer handed back the cut file's own path, or /tmp/other.mp4, the present check would still see a non-empty string and pass. The viewer probably opens whatever path it receives, so the exact value is what counts.

I extend the existing double rather than write a second runner class. A new endsLater flag makes Start keep done, and a Finish method ends the recovery when the test says so. With the flag left false, Start calls Finish itself, so the synchronous rows keep their timing. Both modes then share a single expression for the outcome, and they cannot drift apart in what success or cancellation means.

Finish takes the stored callback out of m_done before it calls it. The double then holds no stale callback once a recovery has ended, and the same done cannot be run twice by accident. A small IsPending method lets the test confirm that a recovery really was started and kept. Without it, an offer that never reached the runner would make Finish call an empty std::function, which gives a much less helpful failure.

The tests also need to record how often the offer's callback ran and with which path. The table test does this today with two locals and a lambda. Three tests will need the same thing, so I move it into a small Answers struct whose callback method returns the function to pass on. That callback refers to the struct, so in the test with the real runner I declare the struct before the runner. On an early return the runner is then destroyed first, while everything its callback touches is still alive.

In the table, the recovered column becomes a QString and a userCancels column is added. The five existing rows pass false for the new column, and their expected counts stay as they are. The row named recovered now expects /tmp/x.mp4 exactly, and the rows without a recovery expect an empty QString. The path /tmp/other.mp4 from my example would now fail the comparison.

The new row for a stopped recovery uses succeed true and userCancels true. The runner then returns a failure carrying "no finished recording fits", with cancelled true. I expect one question, one dialog, one run, no message and an empty path. The header's contract lists a cancel separately from a failure about which the user has been told, and the flag probably exists to keep the message away from someone who has just pressed cancel. That is why I pin zero messages here.

The deferred test has three rows: success, failure and a stop by the user. I create the offer as a temporary, so it is destroyed at the end of the statement that makes the call. Before Finish, the test requires that the recovery is pending, that the callback has run zero times and that the prompt has shown no message. This catches an offer that reports success too early, which the synchronous double cannot reveal.

After Finish, the callback must have run exactly once. For success the path is /tmp/later.mp4 and there is no message. For failure the path is empty, and the single message contains the runner's reason. For a stop the path is empty and no message appears. The prompt, the dialogs and the runner stay alive for the whole test, which is at least as much as the header asks for.

A scripted runner still proves nothing about how the offer and RecoveryProgressRunner work together, so one test joins them. It offers m_cut, chooses a path in a separate temporary folder and checks that the runner is running while the callback has not run yet. The separate folder is deliberate: a recovered file left beside the cut one might be considered as a reference in other tests.

While that recovery runs, the same test makes a second offer. The IRunner contract says that another recovery fails at once while one is running, so the second callback must already have run with an empty path, and the prompt must hold one message. I do not pin the wording of that message, because the contract gives none. No event loop runs between the two calls, so the outcome of the first recovery cannot slip in between them, and the check does not depend on how fast the worker is.

The offer then goes out of scope, and the test waits up to 60000 ms for the first answer. It expects the chosen path, still only one message, a runner that is idle again, a finished file of more than 10000 bytes, the cut file still recognised as cut, and no file at the refused path. I leave out pressing the real dialog's cancel button. That would race with a short recovery and depend on how the dialog is wired, whereas the scripted rows cover the offer's side of a cancel deterministically.

@@ -1,5 +1,6 @@
 // The question after "Can not OpenFile" for a cut recording, the save dialog
-// and the progress runner that recovers off the UI thread.
+// and the progress runner that recovers off the UI thread. The offer is tried
+// with a scripted runner that ends at once or later, and with the real one.
 #include "engine/RecordingFixture.h"
 #include "engine/RecoveryDecoder.h"
 #include "recovery/RecoveryOffer.h"
@@ -13,26 +14,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Stands in for the recovery runner. It records cutPath|cardRoot|outPath and calls done at once,
-// inside Start, with success only when succeed is set and userCancels is not; userCancels is also
-// passed on as the cancelled flag.
+// inside Start, or, when endsLater is set, once the test calls Finish. The outcome is success only
+// when succeed is set and userCancels is not; userCancels is also passed on as the cancelled flag.
 class ScriptedRunner : public RecoveryOffer::IRunner {
 public:
     bool succeed = true;
     bool userCancels = false;
+    bool endsLater = false;
     QStringList calls;
 
     void Start(const QString& cutPath, const QString& cardRoot, const QString& outPath, Done done) override
     {
         calls << cutPath + QLatin1Char('|') + cardRoot + QLatin1Char('|') + outPath;
+        m_done = std::move(done);
+        if (!endsLater)
+            Finish();
+    }
+
+    // Whether a started recovery has not ended yet.
+    bool IsPending() const { return bool(m_done); }
+
+    // Ends the pending recovery; its done is taken out first, so it runs only once.
+    void Finish()
+    {
+        const Done done = std::exchange(m_done, nullptr);
         // Example: succeed true and userCancels true give a failure carrying the reason text, with
         // cancelled true.
         done(succeed && !userCancels ? Result<void>() : Result<void>::Failure(QStringLiteral("no finished recording fits")),
              userCancels);
     }
+
+private:
+    Done m_done;
 };
 
 // Each worker thread gets its own decoder.
@@ -55,6 +74,21 @@
     QFile in(from), out(to);
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.read(bytes)) == bytes;
 }
+
+// What the offer's done callback was given last, and how often it ran. The callback refers to this
+// object, which must outlive the recovery.
+struct Answers {
+    int count = 0;
+    QString recovered;
+
+    std::function<void(const QString&)> callback()
+    {
+        return [this](const QString& path) {
+            recovered = path;
+            ++count;
+        };
+    }
+};
 } // namespace
 
 class RecoveryOfferTest : public QObject {
@@ -73,23 +107,25 @@
 
     // Each row gives whether the cut file is offered, the prompt's answer, the save dialog's
     // answer and the runner's outcome. It then gives the expected counts of questions, dialogs,
-    // runs and messages, and whether a recovered path comes back.
+    // runs and messages, and the recovered path that comes back.
     void asksOnlyForCutRecordings_data()
     {
         QTest::addColumn<bool>("cutFile");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("runnerSucceeds");
+        QTest::addColumn<bool>("userCancels");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("messages");
-        QTest::addColumn<bool>("recovered");
-        QTest::newRow("finished file: nothing asked") << false << true << "/tmp/x.mp4" << true << 0 << 0 << 0 << 0 << false;
-        QTest::newRow("user says no") << true << false << "/tmp/x.mp4" << true << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("save dialog cancelled") << true << true << "" << true << 1 << 1 << 0 << 0 << false;
-        QTest::newRow("recovered") << true << true << "/tmp/x.mp4" << true << 1 << 1 << 1 << 0 << true;
-        QTest::newRow("recovery fails: reason shown") << true << true << "/tmp/x.mp4" << false << 1 << 1 << 1 << 1 << false;
+        QTest::addColumn<QString>("recovered");
+        QTest::newRow("finished file: nothing asked") << false << true << "/tmp/x.mp4" << true << false << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("user says no") << true << false << "/tmp/x.mp4" << true << false << 1 << 0 << 0 << 0 << QString();
+        QTest::newRow("save dialog cancelled") << true << true << "" << true << false << 1 << 1 << 0 << 0 << QString();
+        QTest::newRow("recovered") << true << true << "/tmp/x.mp4" << true << false << 1 << 1 << 1 << 0 << "/tmp/x.mp4";
+        QTest::newRow("recovery fails: reason shown") << true << true << "/tmp/x.mp4" << false << false << 1 << 1 << 1 << 1 << QString();
+        QTest::newRow("user stops the recovery") << true << true << "/tmp/x.mp4" << true << true << 1 << 1 << 1 << 0 << QString();
     }
 
     void asksOnlyForCutRecordings()
@@ -98,29 +134,26 @@
         QFETCH(bool, yes);
         QFETCH(QString, saveAs);
         QFETCH(bool, runnerSucceeds);
+        QFETCH(bool, userCancels);
         ScriptedPrompt prompt;
         prompt.answer = yes;
         ScriptedDialogs dialogs;
         dialogs.saveAnswer = saveAs;
         ScriptedRunner runner;
         runner.succeed = runnerSucceeds;
+        runner.userCancels = userCancels;
         RecoveryOffer offer(prompt, dialogs, runner);
         const QString videos = m_fixture.path(QStringLiteral("Videos"));
-        QString result;
-        int answers = 0;
+        Answers answers;
         // The done callback must run exactly once on every path, with an empty path unless
-        // recovery succeeded.
-        offer.OfferAfterFailedOpen(cutFile ? m_cut : m_finished, QStringLiteral("/card/"), videos,
-                                   [&](const QString& recovered) {
-                                       result = recovered;
-                                       ++answers;
-                                   });
-        QCOMPARE(answers, 1);
+        // recovery succeeded; then it gets the path chosen in the save dialog.
+        offer.OfferAfterFailedOpen(cutFile ? m_cut : m_finished, QStringLiteral("/card/"), videos, answers.callback());
+        QCOMPARE(answers.count, 1);
         QTEST(int(prompt.questions.size()), "questions");
         QTEST(int(dialogs.calls.size()), "dialogs");
         QTEST(int(runner.calls.size()), "runs");
         QTEST(int(prompt.messages.size()), "messages");
-        QTEST(!result.isEmpty(), "recovered");
+        QTEST(answers.recovered, "recovered");
         // The question shown must end with RecoveryOffer::kQuestion.
         if (!prompt.questions.isEmpty())
             QVERIFY(prompt.questions.first().endsWith(RecoveryOffer::kQuestion));
@@ -134,6 +167,78 @@
         // A failed run shows a message carrying the runner's reason.
         if (!prompt.messages.isEmpty())
             QVERIFY(prompt.messages.first().contains(QLatin1String("no finished recording fits")));
+    }
+
+    // The recovery ends after OfferAfterFailedOpen has returned and the offer has gone.
+    void answersWhenTheRecoveryEnds_data()
+    {
+        QTest::addColumn<bool>("runnerSucceeds");
+        QTest::addColumn<bool>("userCancels");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("recovered");
+        QTest::newRow("recovered") << true << false << 0 << "/tmp/later.mp4";
+        QTest::newRow("recovery fails: reason shown") << false << false << 1 << QString();
+        QTest::newRow("user stops the recovery") << true << true << 0 << QString();
+    }
+
+    void answersWhenTheRecoveryEnds()
+    {
+        QFETCH(bool, runnerSucceeds);
+        QFETCH(bool, userCancels);
+        ScriptedPrompt prompt;
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswer = QStringLiteral("/tmp/later.mp4");
+        ScriptedRunner runner;
+        runner.succeed = runnerSucceeds;
+        runner.userCancels = userCancels;
+        runner.endsLater = true;
+        Answers answers;
+        // The offer is a temporary, destroyed at the end of this statement.
+        RecoveryOffer(prompt, dialogs, runner)
+            .OfferAfterFailedOpen(m_cut, QStringLiteral("/card/"), m_fixture.path(QStringLiteral("Videos")),
+                                  answers.callback());
+        // Nothing is answered or shown while the recovery runs.
+        QVERIFY(runner.IsPending());
+        QCOMPARE(answers.count, 0);
+        QVERIFY(prompt.messages.isEmpty());
+        runner.Finish();
+        QCOMPARE(answers.count, 1);
+        QTEST(answers.recovered, "recovered");
+        QTEST(int(prompt.messages.size()), "messages");
+        if (!prompt.messages.isEmpty())
+            QVERIFY(prompt.messages.first().contains(QLatin1String("no finished recording fits")));
+    }
+
+    void offerRecoversWithTheProgressRunner()
+    {
+        // Saved outside the fixture folder, so no other test finds the recovered file there.
+        QTemporaryDir saved;
+        const QString out = saved.filePath(QStringLiteral("chosen.mp4"));
+        const QString refused = saved.filePath(QStringLiteral("refused.mp4"));
+        ScriptedPrompt prompt;
+        ScriptedDialogs dialogs;
+        Answers first, second;
+        RecoveryProgressRunner runner(nullptr, threadCodecs());
+        {
+            RecoveryOffer offer(prompt, dialogs, runner);
+            dialogs.saveAnswer = out;
+            offer.OfferAfterFailedOpen(m_cut, QString(), saved.path(), first.callback());
+            QVERIFY(runner.IsRunning());
+            QCOMPARE(first.count, 0);
+            // A second offer meanwhile is turned away at once, and the user is told.
+            dialogs.saveAnswer = refused;
+            offer.OfferAfterFailedOpen(m_cut, QString(), saved.path(), second.callback());
+            QCOMPARE(second.count, 1);
+            QVERIFY(second.recovered.isEmpty());
+            QCOMPARE(int(prompt.messages.size()), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(first.count, 1, 60000);
+        QCOMPARE(first.recovered, out);
+        QCOMPARE(int(prompt.messages.size()), 1);
+        QVERIFY(!runner.IsRunning());
+        QVERIFY(RecordingRecovery::IsCut(m_cut));
+        QVERIFY(!RecordingRecovery::IsCut(out) && QFileInfo(out).size() > 10000);
+        QVERIFY(!QFile::exists(refused));
     }
 
     void runnerRecoversOffTheUiThread()
